The block-noise tests for the planar path mostly compare the SIMD versions with the scalar one, so a mistake shared by all versions passes unnoticed. The tests should also hold the scalar version to what prefilter.h documents: it writes only the w pixels of its band's rows, copies the border pixels, and does not depend on source rows beyond the window's reach. Bands of a single row should join to the whole frame at each tested width. The worker entry should be checked against a direct run with and without the anime setting, for the rows each thread writes, and with more threads than rows.

The band test runs the scalar version into ref and then loops over the other versions from v = 1, comparing whole frames with memcmp. That is a strong check that the versions agree, but it says nothing about whether ref itself is right. The comment above the test promises that only the w pixels of the band's rows are written, yet nothing there compares ref with anything except the other versions' output.

A mistake common to all versions therefore passes. Take a frame with w 208, a wider pitch and a band starting at row 10. If every version also wrote the padding pixel at x = 208 in row 10, both buffers would hold the same stray value and the memcmp would return 0. The new check on ref expects that pixel to still equal unwritten, so it reports "(208, 10) is written".

The obvious stronger remedy is a second, independent implementation of the filter inside the test. I decide against it. It would have to reproduce rounding, saturation and the skin-tone rule exactly, and it would mostly become another copy of the scalar version with the same possible misunderstandings. The documentation in prefilter.h already states several properties that can be checked without computing a single mean, and those are enough to anchor the scalar version.

The first two properties fit in one small function, broken_promise. Outside the band, every pixel including guard rows and padding must keep the unwritten fill. Inside the band, the copied pixels must equal the source: rows closer than 2 * field_step to the top or bottom, and columns 0, 1, w - 2 and w - 1. For the remaining pixels it makes no claim, because their values depend on the filter itself. It returns a string that is empty on success, in the style of first_difference, so a failure names the pixel and the kind of mistake.

The border bounds deserve care. With h 16 and field_step 2 the margin is 4, so rows 0 to 3 and rows 12 to 15 are copies while rows 4 to 11 may be filtered. The conditions y < margin and y >= out.h - margin give exactly that split. An empty band, where y0 equals y1, makes in_band false for each pixel, so the function then demands an untouched frame, which is also right.

The next property is what a band may read. At present the test overwrites source samples only outside the picture, under the condition y < 0, y >= h or x >= w, before it runs the SIMD versions. Rows inside the picture that the band has no business using keep their values, so a result that depended on them would go unnoticed if it did so in each version.

I widen that condition by the documented reach of 2 * field_step on each side. For h 32, field_step 2 and rows 10 up to but not including 12, the band may use source rows 6 to 15. The present condition leaves all 32 picture rows intact, while the new one also replaces rows 0 to 5 and 16 to 31 with random values. The output must not change.

This needs the loop to begin at v = 0. The reference frame comes from the source before the overwriting, so running the scalar version again afterwards is a real test of its independence from those samples and not a repetition. The check on ref could run after the overwriting as well, since the copied border pixels lie within the band and would survive it anyway. Placing it directly after the reference run also means a broken scalar version is reported as such, before any SIMD version is blamed.

Row independence gets its own test, because random bands compare versions on the same band and never compare a band with the whole frame. For each entry of widths and both field steps, each version filters the whole frame once and then again as 32 bands of one row, last row first. The two buffers must match completely. I use a luma spread of 40 with limits 40 and 320, which lets most neighbours match, and I also require the whole-frame result to differ from the source so that a kernel that merely copies cannot satisfy the test.

The thread test has a similar gap. It compares several threads with one thread, all through block_nr_job, with anime left at its default. If the worker passed a wrong limit or dropped the anime setting, every thread count would produce the same wrong frame. Comparing the single-thread frame with run_block under the same settings closes that, since run_block takes its arguments straight from the parameter record.

That comparison only means something for anime if the content reacts to it. I therefore make the left half of the picture an even skin area with luma 2000 to 2019, Cb 0 and Cr 100. Without anime the luma limits there are a quarter of 40 and 80, so 10 and 20, and hardly any neighbourhood of this noise matches. With anime they are the full 40 and 80, and most match. A direct run with the opposite setting must differ, which shows that the area does its job.

To cover both settings I turn the field_step loop into four combinations of field_step and anime. The random seed still depends on field_step alone, so both anime values see the same source. The remaining right half keeps the earlier mixture of noise and scattered skin pairs, and the existing requirement that filtering changes the frame stays in place.

Which rows a thread writes is also unchecked today, because all threads write into the one frame many, and overlapping bands would simply store the same values twice. Giving each thread a fresh frame first exposes this. With h 64 and 7 threads, thread 3 owns rows 27 to 35, and broken_promise rejects a write anywhere else. I add 80 threads because that exceeds the 64 rows: thread 0 then has the empty range 0 to 0 and thread 1 has row 0 alone. The header gives the band formula directly, so the expected bounds come from there.

Nothing existing is loosened: the memcmp checks remain, and the thread counts 2, 3, 4 and 7 are still run. The failure text of the thread comparison gains the anime value, since without it two of the four combinations would look identical. The extra cost is many small frames, mainly from the 80-thread case, and at 208 by 64 pixels that should be modest. The comments at the top and above both existing tests change too, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // Block noise on frames wide enough for the planar SIMD path: strips and their
 // overlapping last strip, row bands with guard rows, limits around every
 // switch of the arithmetic, skin-tone pairs beside plain ones, saturating
-// samples, and the thread count. Every version must equal the scalar one.
+// samples, and the thread count. Every version must equal the scalar one, and
+// the scalar one must keep the promises of prefilter.h: where it writes, which
+// pixels it copies and which source rows count.
 #include "prefilter_test_util.h"
 
 namespace {
@@ -20,6 +22,25 @@
   const FILTER_PROC_INFO fpip = frame_info(out);
   prefilter_versions[v].block(&fpip, src.data(), p.field_step, p.strength_a, p.strength_b, y0, y1,
                               p.anime);
+}
+
+// Where out breaks the promises of prefilter.h for rows [y0, y1) ("" when it
+// keeps them): the band's border pixels are copies of src, and nothing but the
+// w pixels of the band's rows is written.
+std::string broken_promise(const test_frame& src, const test_frame& out, int field_step, int y0,
+                           int y1) {
+  const int margin = 2 * field_step;
+  for (int y = -3; y < out.h + 3; ++y)
+    for (int x = 0; x < out.pitch; ++x) {
+      const bool in_band = y >= y0 && y < y1 && x < out.w;
+      const bool border = y < margin || y >= out.h - margin || x < 2 || x >= out.w - 2;
+      if (in_band && !border) continue;
+      const PIXEL_YC want = in_band ? src.at(x, y) : unwritten;
+      if (std::memcmp(&out.at(x, y), &want, sizeof(want)) != 0)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+               (in_band ? "is not a copy" : "is written");
+    }
+  return "";
 }
 
 // Pixel pairs of the row at y: skin tones (first pixel inside the range, or
@@ -53,7 +74,8 @@
 }  // namespace
 
 // Bands of random rows into guarded frames: every version writes exactly the
-// scalar version's samples, and only the w pixels of the band's rows.
+// scalar version's samples, and only the w pixels of the band's rows. Border
+// pixels are copies, and source rows beyond the window's reach do not count.
 TEST(PrefilterBlockPlanar, MatchesScalarOnStripsLimitsAndBands) {
   for (unsigned seed = 1; seed <= 600; ++seed) {
     std::mt19937 rng(seed);
@@ -86,11 +108,17 @@
     if (seed % 5 == 0) y0 = 0, y1 = h;
     test_frame ref(w, h, pitch);
     run_band(0, src, p, y0, y1, ref);
-    // What lies outside the picture (guard rows, padding) must not matter.
+    ASSERT_EQ(broken_promise(src, ref, p.field_step, y0, y1), "")
+        << "seed " << seed << ", w " << w << ", F " << p.field_step << ", rows " << y0 << ".."
+        << y1;
+    // What lies outside the picture (guard rows, padding) or beyond the rows the
+    // band may read must not matter, to the scalar version either.
+    const int reach = 2 * p.field_step;
     for (int y = -3; y < h + 3; ++y)
       for (int x = 0; x < pitch; ++x)
-        if (y < 0 || y >= h || x >= w) src.at(x, y) = {int16_t(rng()), int16_t(rng()), 0};
-    for (int v = 1; v < runnable_versions(); ++v) {
+        if (y < 0 || y < y0 - reach || y >= h || y >= y1 + reach || x >= w)
+          src.at(x, y) = {int16_t(rng()), int16_t(rng()), 0};
+    for (int v = 0; v < runnable_versions(); ++v) {
       test_frame out(w, h, pitch);
       run_band(v, src, p, y0, y1, out);
       ASSERT_EQ(std::memcmp(ref.mem.data(), out.mem.data(), out.mem.size() * 6), 0)
@@ -101,27 +129,71 @@
   }
 }
 
-// Through the worker entry: 1, 2, 3, 4 and 7 threads give the same frame.
+// Rows are independent: one band per row, last row first, gives the same frame
+// as a single band, at every width.
+TEST(PrefilterBlockPlanar, SingleRowBandsJoinToTheWholeFrame) {
+  for (int w : widths)
+    for (int field_step = 1; field_step <= 2; ++field_step) {
+      std::mt19937 rng(unsigned(w + field_step));
+      const int h = 32, pitch = w + 5;
+      test_frame src(w, h, pitch);
+      fill_realistic(src, rng, 40);
+      const prefilter_params p = settings(field_step, 40, 320, 0);
+      for (int v = 0; v < runnable_versions(); ++v) {
+        test_frame whole(w, h, pitch), joined(w, h, pitch);
+        run_block(v, src, p, whole);
+        EXPECT_NE(first_difference(whole, src), "");
+        for (int y = h - 1; y >= 0; --y) run_band(v, src, p, y, y + 1, joined);
+        EXPECT_EQ(std::memcmp(whole.mem.data(), joined.mem.data(), joined.mem.size() * 6), 0)
+            << prefilter_versions[v].name << ", w " << w << ", F " << field_step << ": "
+            << first_difference(whole, joined);
+      }
+    }
+}
+
+// Through the worker entry: 1, 2, 3, 4, 7 and 80 threads (more than there are
+// rows) give the frame of a direct run with the same settings, and each thread
+// writes its own rows alone.
 TEST(PrefilterBlockPlanar, AnyThreadCountGivesTheSameFrame) {
   for (int v = 0; v < runnable_versions(); ++v) {
     prefilter_kernels.block_nr_rows = prefilter_versions[v].block;
-    for (int field_step = 1; field_step <= 2; ++field_step) {
+    for (int i = 0; i < 4; ++i) {
+      const int field_step = 1 + i / 2, anime = i % 2;
       std::mt19937 rng(unsigned(7 + field_step));
       const int w = 208, h = 64, pitch = 213;
       test_frame src(w, h, pitch), one(w, h, pitch);
       fill_realistic(src, rng, 40);
       sprinkle_skin(src, rng);
-      prefilter_params p = settings(field_step, 40, 80, 0);
+      // An even skin area, where the anime setting decides between the limits.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) src.at(x, y) = {int16_t(2000 + rng() % 20), 0, 100};
+      prefilter_params p = settings(field_step, 40, 80, 0, anime);
       p.src = src.data();
       FILTER_PROC_INFO fpip = frame_info(one);
       block_nr_job(0, 1, &p, &fpip);
       EXPECT_NE(first_difference(one, src), "");
-      for (int threads : {2, 3, 4, 7}) {
+      test_frame direct(w, h, pitch), other(w, h, pitch);
+      run_block(v, src, p, direct);
+      EXPECT_EQ(std::memcmp(direct.mem.data(), one.mem.data(), one.mem.size() * 6), 0)
+          << prefilter_versions[v].name << ", F " << field_step << ", anime " << anime << ": "
+          << first_difference(direct, one);
+      run_block(v, src, settings(field_step, 40, 80, 0, 1 - anime), other);
+      EXPECT_NE(first_difference(direct, other), "");
+      for (int threads : {2, 3, 4, 7, 80}) {
         test_frame many(w, h, pitch);
-        fpip.ycp_edit = many.data();
-        for (int t = threads - 1; t >= 0; --t) block_nr_job(t, threads, &p, &fpip);
+        for (int t = threads - 1; t >= 0; --t) {
+          test_frame part(w, h, pitch);
+          fpip.ycp_edit = part.data();
+          block_nr_job(t, threads, &p, &fpip);
+          const int y0 = t * h / threads, y1 = (t + 1) * h / threads;
+          EXPECT_EQ(broken_promise(src, part, field_step, y0, y1), "")
+              << prefilter_versions[v].name << ", thread " << t << " of " << threads;
+          fpip.ycp_edit = many.data();
+          block_nr_job(t, threads, &p, &fpip);
+        }
         EXPECT_EQ(std::memcmp(one.mem.data(), many.mem.data(), many.mem.size() * 6), 0)
-            << prefilter_versions[v].name << ", F " << field_step << ", " << threads
+            << prefilter_versions[v].name << ", F " << field_step << ", anime " << anime << ", "
+            << threads
             << " threads: " << first_difference(one, many);
       }
     }
